Pressing print or save builds the whole page before the user is asked anything. For a whole plan that means a page-sized drawing surface and a full copy of the plan. All of it is thrown away if the user cancels the save or printer dialog, or decides to keep an existing file. Do that work only once the answers are in, and make releasing the page buffer cheaper too. The page must come out the same, including a time stamp taken before the dialog. A missing plan tile must still end quietly with no dialog. The busy pointer may cover composing.

ImprimirGuardar does its work in an expensive order. It sizes PcImpimir, turns on persistent drawing, copies the plan into it with StretchBlt and writes the title and date lines. Only then does it call GuardarPagina or ImprimirPagina, and each of those opens its dialog as its first real step. The page is therefore complete before it is known whether anybody wants it.

There are three ways for the user to back out. ShowSave and ShowPrinter both run with CancelError set to true, so Cancel raises an error that the catch block swallows. GuardarPagina also returns false when the user answers No to the question about replacing an existing file. In all three cases the only thing that happens to the finished page is that VaciarPagina throws it away.

The cost grows with the plan. Take a whole plan of 4000 by 3000 pixels with a title, so that nMargen is 50. The plan is wider than it is high, so PcImpimir becomes 4000 + 175 = 4175 wide and 3000 + 100 = 3100 high. That is 12,942,500 pixels, probably about 50 MB at 32 bits each, and the copy moves 12,000,000 of them. Under the present lines a user who opens the save dialog and cancels pays for all of this. Under the new lines the same user pays for setting two sizes on a box without persistent drawing, plus a few conversions.

The fix is to ask first and compose afterwards. Turning on persistent drawing, the StretchBlt and the two text lines move into a local helper, ComponerPagina, which runs after the dialogs. It takes the picture box, the tile's device context and a small struct with the rectangle, the margin and the texts. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration does not have to change.

I do not want to move the whole block blindly, because some of its failures currently happen before any dialog. If there is no tile (0, 0), the table access raises an error and the routine ends without asking for a file name. Asking for a name and then silently doing nothing would be worse than today. So the CLng conversions, SetWidth, SetHeight and one access to m.aTrozos(0, 0) stay ahead of the dialogs. SetAutoRedraw(true) is the step that waits, since it is probably the one that allocates the page bitmap.

One failure does move. If the drawing surface cannot be created for a very large page, that now shows up after the dialog instead of before it. The outcome is the same quiet end through the catch block. Finding it out earlier would mean allocating the surface first, which is precisely the cost I am trying to avoid.

The date line needs care. Today ole::Now() is read while the page is composed, before the dialog opens. If I left the call inside the composing step, a user who spends two minutes choosing a folder would get a stamp two minutes later than now. I therefore format the text up front and keep it in the struct. With the 4000 by 3000 plan it is still drawn at y = 3000 + 50 + 3 = 3053, and the title is still drawn at y = 3. A title made only of blanks still gives the margin but no text, because the Trim test decides whether the struct receives any text.

The device context of the tile is different: I look it up again after the dialogs and do not keep the value from before. If the plan were reloaded while a dialog is open, a handle saved earlier would be stale, and StretchBlt with a stale handle just fails and leaves the page blank. The second lookup costs nothing next to the copy. The origin and the visible size remain those read when the button was pressed.

GuardarPagina has to give up its last part. It currently asks for the name, asks about replacing the file and then writes it, so composing the page between the question and the writing is impossible from outside. It now ends after the questions, and its result still means false when the user keeps the file. The name it returns through sFichero, which ImprimirGuardar currently never reads after the call, is what the caller now passes to SavePicture.

Writing the file changes its error path but not its effect. Today a failing SavePicture is skipped, the pointer is restored and the page is emptied. In ImprimirGuardar the same failure reaches the catch block, which empties the page and restores the pointer. The user sees the same thing, so a separate SkipErrors there would add nothing. This also means that a run-time error raised while composing can never lead to a blank file being written, because SavePicture comes after it in the same try block.

On the printing side, ShowPrinter moves out of ImprimirPagina so that it precedes the composing, and the rest of that function keeps its order. The pointer handling moves to ImprimirGuardar for both actions: the wait pointer goes on once the dialogs are answered and the default one comes back at the end. It now also covers composing, which is reasonable, since that is part of what the user is waiting for.

Releasing the buffer also does more than it needs to. On success, Cls clears the page at full size just before it is shrunk. VaciarPagina then sets the width and the height separately while persistent drawing is still on, so the bitmap is probably rebuilt once at 1 by 3100 and again at 1 by 1 in my example. A single Move to 1 by 1 makes it one change of size. Cls after that clears a single unit instead of the whole page, and it runs before SetAutoRedraw(false) so that it still reaches the persistent surface. Because it lives in VaciarPagina, a page left by a failed print is cleared too.

I considered replacing StretchBlt with BitBlt, since source and destination sizes are equal. However, the two may treat a source area that extends past the tile differently, and the visible size can probably exceed the plan. That risks changing the picture for a gain that does nothing for a cancelled dialog, so I leave the copy as it is.

Tests should pin down the order and the result. Cancelling either dialog, or answering No to the replace question, should write no file and leave a 1 by 1 box. A missing tile (0, 0) should end without any dialog being asked. With a clock that advances while the dialog is open, the saved page should carry the earlier time. A normal save and a normal print should give the same pixels and placement as now, and two pages in a row should not leak anything from the first into the second page's margins.

@@ -1,6 +1,7 @@
 // Printing and saving: a page made of the view or the whole plan, with an
 // optional title and date line, saved as a BMP file or printed fitted to
-// the sheet. The page is composed in the hidden picture box PcImpimir.
+// the sheet. The page is composed in the hidden picture box PcImpimir, only
+// once the user has answered the dialogs.
 #include "unitmap/printing.h"
 
 #include <filesystem>
@@ -40,6 +41,33 @@
 void Escribir(gdi::HDC hDC, std::int32_t x, std::int32_t y, const ole::String& texto) {
   const std::string ansi = ole::ToAnsi(texto);
   gdi::TextOutA(hDC, x, y, ansi.c_str(), static_cast<std::int32_t>(ansi.size()));
+}
+
+// What a page holds, settled before the dialogs: the part of the plan it
+// shows, in whole pixels, and its two lines of text (both empty when the
+// title is blank).
+struct ContenidoPagina {
+  std::int16_t nMargen = 0;
+  std::int32_t nLeft = 0;
+  std::int32_t nTop = 0;
+  std::int32_t nAncho = 0;
+  std::int32_t nAlto = 0;
+  ole::String sTitulo;
+  ole::String sFecha;
+  std::int32_t nTopFecha = 0;
+};
+
+// Composes the page in PcPagina, which already has the page's size. This is
+// the costly step: a persistent surface as large as the page and the copy of
+// the plan.
+void ComponerPagina(forms::PictureBox& PcPagina, gdi::HDC hDCPlano, const ContenidoPagina& p) {
+  PcPagina.SetAutoRedraw(true);
+  const gdi::HDC hDC = PcPagina.hDC();
+  gdi::StretchBlt(hDC, p.nMargen, p.nMargen, p.nAncho, p.nAlto, hDCPlano, p.nLeft, p.nTop, p.nAncho, p.nAlto,
+                  gdi::SRCCOPY);
+  if (p.sTitulo.empty()) return;
+  Escribir(hDC, p.nMargen, 3, p.sTitulo);
+  Escribir(hDC, p.nMargen, p.nTopFecha, p.sFecha);
 }
 
 }  // namespace
@@ -103,18 +131,25 @@
 
     PcImpimir.SetWidth(sWidth + fMargen * (bApaisado ? 3.5f : 2.0f));
     PcImpimir.SetHeight(sHeight + fMargen * (bApaisado ? 2.0f : 3.5f));
-    PcImpimir.SetAutoRedraw(true);
-    const gdi::HDC hDC = PcImpimir.hDC();
-
-    gdi::StretchBlt(hDC, nMargen, nMargen, ole::CLng(sWidth), ole::CLng(sHeight), m.aTrozos(0, 0).hDC, ole::CLng(sLeft),
-                    ole::CLng(sTop), ole::CLng(sWidth), ole::CLng(sHeight), gdi::SRCCOPY);
-
+
+    // No tile (0, 0) or a size out of range ends the routine here, before
+    // the user is asked anything.
+    static_cast<void>(m.aTrozos(0, 0));
+    ContenidoPagina p;
+    p.nMargen = nMargen;
+    p.nLeft = ole::CLng(sLeft);
+    p.nTop = ole::CLng(sTop);
+    p.nAncho = ole::CLng(sWidth);
+    p.nAlto = ole::CLng(sHeight);
     if (!ole::Trim(sTexto).empty()) {
-      Escribir(hDC, nMargen, 3, sTexto);
-      Escribir(hDC, nMargen, ole::CLng(sHeight + fMargen + 3.0f),
-               u"Fecha y Hora de Impresión: " + ole::FormatDateTime(ole::Now(), u"DD/MM/YYYY  HH:mm:SS"));
-    }
-
+      // The time is that of the button, not that of the dialog's answer.
+      p.sTitulo = sTexto;
+      p.sFecha = u"Fecha y Hora de Impresión: " + ole::FormatDateTime(ole::Now(), u"DD/MM/YYYY  HH:mm:SS");
+      p.nTopFecha = ole::CLng(sHeight + fMargen + 3.0f);
+    }
+
+    // The user answers first: a cancelled dialog or a file to keep costs no
+    // page.
     CDCarga.SetCancelError(true);
     if (nAccion == kGuardar) {
       if (!GuardarPagina(sFichero)) {
@@ -122,18 +157,30 @@
         return;
       }
     } else if (nAccion == kImprimir) {
+      CDCarga.ShowPrinter();
+    }
+
+    SetMousePointer(kPunteroEspera);
+    // The tile is looked up again: its device context may have changed while
+    // a dialog was open.
+    ComponerPagina(PcImpimir, m.aTrozos(0, 0).hDC, p);
+    if (nAccion == kGuardar) {
+      forms::SavePicture(PcImpimir.Image(), ole::ToUtf8(sFichero));
+    } else if (nAccion == kImprimir) {
       ImprimirPagina(sWidth, sHeight);
     }
-    PcImpimir.Cls();
+    SetMousePointer(kPunteroDefecto);
     VaciarPagina();
   } catch (const ole::RuntimeError&) {
-    // Cancel in a dialog, no tile (0, 0), a failing printer: the routine
-    // ends quietly.
+    // Cancel in a dialog, no tile (0, 0), a file that cannot be written, a
+    // failing printer: the routine ends quietly.
     VaciarPagina();
     SetMousePointer(kPunteroDefecto);
   }
 }
 
+// The questions of a save: the file's name, then whether to replace a file
+// that exists. On true the caller composes the page and writes it.
 bool ImgCementerio::GuardarPagina(ole::String& sFichero) {
   CDCarga.SetFileName(sFichero);
   CDCarga.SetFlags(4);  // no read-only check box
@@ -145,7 +192,7 @@
   sFichero = CDCarga.FileName();
 
   // From here on a failing step is passed over: a file that cannot be
-  // measured counts as missing, one that cannot be written is not saved.
+  // measured counts as missing, a question that cannot be asked as a yes.
   ole::SkipErrors skip;
   bool bExiste = false;
   skip([&] {
@@ -160,15 +207,10 @@
     });
     if (!bSeguir) return false;
   }
-  skip([&] { SetMousePointer(kPunteroEspera); });
-  skip([&] { forms::SavePicture(PcImpimir.Image(), ole::ToUtf8(sFichero)); });
-  skip([&] { SetMousePointer(kPunteroDefecto); });
   return true;
 }
 
 void ImgCementerio::ImprimirPagina(float sWidth, float sHeight) {
-  CDCarga.ShowPrinter();
-  SetMousePointer(kPunteroEspera);
   forms::PrinterObject& Printer = forms::Printer();
   Printer.SetScaleMode(PcImpimir.ScaleMode());
   Printer.SetOrientation(sWidth > sHeight ? forms::vbPRORLandscape : forms::vbPRORPortrait);
@@ -177,12 +219,13 @@
                                        Printer.ScaleHeight());
   Printer.PaintPicture(PcImpimir.Image(), e.nLeft, e.nTop, e.nAncho, e.nAlto);
   Printer.EndDoc();
-  SetMousePointer(kPunteroDefecto);
 }
 
 void ImgCementerio::VaciarPagina() {
-  PcImpimir.SetWidth(1);
-  PcImpimir.SetHeight(1);
+  // Both sizes in one change, and cleared only once small: the page may
+  // still be there at its full size.
+  PcImpimir.Move(PcImpimir.Left(), PcImpimir.Top(), 1.0f, 1.0f);
+  PcImpimir.Cls();
   PcImpimir.SetAutoRedraw(false);
 }
 
